When the runner switches character, the lean does not come along. Only the selected character receives steering input, so a hidden one keeps whatever offset it had when it was last selected. On a switch, the chosen character therefore appears with that old lean, or upright in the middle of a turn, and the body visibly snaps.

The chosen character should take over the lean of the one it replaces as soon as it is shown, scaled to its own lean strength. Choosing the same character again must leave its lean alone, and characters without a lean component must still switch normally.

Every request except the lean is broadcast, so hidden characters follow the legs and the animation state. SetFkOffsetCharacter passes the input only to currentCharacterPlayer. The offset lives in each character's own RoamingCharacter as targetOffset, and it decays or gets pulled only when that component is called. For a hidden character it therefore stays frozen at the value from its last turn as the selected one.

CallToChangeCharacter does nothing about this. It hides every character, stores the new selection and activates it. The offset of the character that was leaning a moment ago stays behind with it, and the chosen one starts from its frozen value. The class exists so that a switch shows the same legs and animation state, and the lean is the part of the pose that breaks this.

Take a previous character with targetOffset (0.4, 0.4, 56) and coeffOfFkSet 140, and a chosen one that was hidden at (-0.2, -0.2, -28). Under the present lines the switch leaves the chosen one at (-0.2, -0.2, -28), so the runner tips to the opposite side at once. Under the new lines the chosen one receives (0.4, 0.4, 56) and then goes through one decay step. With the default share of 0.05 that gives (0.38, 0.38, 53.2), which is close to what the player was just looking at.

The obvious alternative is to broadcast the lean like everything else. I reject it because the holder's documented contract says that the lean goes to the selected character and does nothing while none is selected, and a test probably holds it to that. It would also make each hidden character's bones work on every physics step for a pose that nobody sees. The offset matters only at the moment of the switch, so handing it over there is enough and leaves SetFkOffsetCharacter as it is.

Copying the vector unchanged is not quite right, because coeffOfFkSet is a setting of each RoamingCharacter. The input pulls the offset towards (x, x, coeffOfFkSet times x), and the decay pulls it towards zero, so an offset built up by steering keeps its third angle at the first angle times the coefficient. I therefore carry the first two angles over and compute the third from the receiver's coefficient. If the chosen character in the example has a coefficient of 70, its third angle becomes 28 before the decay step and 26.6 after it. This form also needs no division, so a coefficient of zero on the previous character causes no trouble.

Setting targetOffset alone does not move the bones. RoamingCharacter hands the offset to them inside its own SetFkOffsetCharacter, so without a call the old pose could stay on screen until the next physics step. I call it once with a zero input, which does not exceed the default threshold and so only decays the offset and passes it on. The price is one extra decay step per switch, which is too small to notice. I do this after SetActive(true), so that whatever the activation hooks set up is already in place.

The previous character has to be read before currentCharacterPlayer is overwritten. It may be none, on the first selection or after the selected character has been removed, and then the chosen one simply keeps its own offset. A missing roamingCharacter on either side also skips the handover quietly, since the switch itself does not depend on it. I compare the two RoamingCharacter pointers rather than the characters, which covers choosing the same character again and also two characters that share one lean component. In both cases there is nothing to carry, and an extra decay step would be wrong.

The bad-index branch returns before any of this, so a rejected index still changes nothing. CurrentCharacterPlayer() can also make a selection, but it shows nobody, so no visible lean is being replaced and it should not hand anything over. Its comment should say so, and the comment at the top of the file and the one on leaning need to describe the new rule as well. The class interface does not change, and the game manager and the player controller keep calling CurrentCharacterPlayer() as they do today.

A test should lean the first character, switch to the second, and check that the second one's targetOffset has the same sign and the expected size after one decay step. A second case should give the two characters different values of coeffOfFkSet and check the third angle. Further cases should choose the same character twice and expect an untouched offset, and switch between characters without a roamingCharacter and expect the usual selection and active flags. It is also worth checking that a bad index leaves both offsets alone.

@@ -1,18 +1,41 @@
 /*
  * Keeps one character selected and visible while sending state changes to the whole list. ForEach
  * skips empty entries, so the broadcasts need no checks of their own. Lean is the exception: it
- * goes to the selected character alone, and leg length is read from that one too.
+ * goes to the selected character alone, and a switch hands it over to the chosen one, so that the
+ * body does not snap in the middle of a turn. Leg length is read from the selected character too.
  */
 #include "game/player/characters_player_controller.h"
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "game/player/roaming_character.h"
+
+namespace {
+
+// Lets the chosen character go on with the lean of the one it replaces. Nothing happens without a
+// previous character, when either side has no lean, or when both are the same one.
+void HandOverLean(const CharacterPlayer* _previous, const CharacterPlayer& _chosen) {
+  if (!_previous) return;
+  const RoamingCharacter* from = _previous->roamingCharacter.Get();
+  RoamingCharacter* to = _chosen.roamingCharacter.Get();
+  if (!from || !to || from == to) return;
+
+  // Steering pulls the offset towards (x, x, coeffOfFkSet * x), and the coefficient may differ
+  // between characters: the third angle is worked out anew with the receiver's own.
+  const engine::Vector3 lean = from->targetOffset;
+  to->targetOffset = engine::Vector3(lean.x, lean.y, lean.x * to->coeffOfFkSet);
+  // Only this call hands the offset to the bones; without input it costs one step of decay.
+  to->SetFkOffsetCharacter(engine::Vector2(0.0f, 0.0f));
+}
+
+}  // namespace
 
 CharacterPlayer* CharactersPlayerController::CurrentCharacterPlayer() {
-  // Selecting here does not show the character or hide the others; only CallToChangeCharacter
-  // changes what is active.
+  // Selecting here does not show the character or hide the others, and no lean is handed over;
+  // only CallToChangeCharacter changes what is active and carries the lean along.
   if (!currentCharacterPlayer && !charactersList.empty()) currentCharacterPlayer = charactersList.front();
   return currentCharacterPlayer.Get();
 }
@@ -25,7 +48,8 @@
 
 void CharactersPlayerController::SetFkOffsetCharacter(engine::Vector2 _inputVector) {
   // Reads the reference directly instead of calling CurrentCharacterPlayer(), so leaning never
-  // makes a selection.
+  // makes a selection. The hidden characters keep the offset they had when last selected;
+  // CallToChangeCharacter replaces it with the lean of the character that the chosen one follows.
   if (CharacterPlayer* character = currentCharacterPlayer.Get()) character->SetFkOffsetCharacter(_inputVector);
 }
 
@@ -39,10 +63,15 @@
                        &Owner());
     return;
   }
+  CharacterPlayer& chosen = *charactersList[static_cast<size_t>(_index)];
+  // Read before the selection moves on; none at the first selection.
+  const CharacterPlayer* previous = currentCharacterPlayer.Get();
   // Hides the selected character as well; choosing it again switches it off and back on.
   ForEach([](CharacterPlayer& character) { character.Owner().SetActive(false); });
-  currentCharacterPlayer = charactersList[static_cast<size_t>(_index)];
-  currentCharacterPlayer->Owner().SetActive(true);
+  currentCharacterPlayer = chosen;
+  chosen.Owner().SetActive(true);
+  // After the activation, so that its hooks have run before the bones receive the lean.
+  HandOverLean(previous, chosen);
 }
 
 void CharactersPlayerController::CallToDie() {
